KrReadCalFile and KrWriteCalFile each do their whole job in one long body. The reader parses, looks up the fields, checks every value and enforces the rule that inputs rise from 0 to 1, with that rule split between the loop and the code after it. The writer checks, builds, saves, reads back, copies permissions and renames. Please restructure both so that each step stands on its own and can be changed without rereading the rest. Accepted files, results, message texts, the order in which faults are reported and what a failed write leaves behind must stay the same.

KrReadCalFile is hard to change safely at the moment because one body holds every rule. After the pre-check it creates the Little CMS context, parses the bytes, finds the four columns, checks the entry count, and then runs a nested loop over rows and fields. The inner loop checks each value for being missing, not decimal, not finite or out of range, and the outer loop then checks the input against its predecessor. I want each of those rules to be a function that can be read alone.

The rule for the inputs shows the problem best. That they start at 0 and rise is checked inside the row loop, while the requirement that they end at 1 sits after the loop. Each of these checks fetches the offending text again through `cmsIT8GetDataRowCol` with `it8.get()`, a row and a column index, so the message is buried in call plumbing. Anyone who touches the rule has to find all three places and keep their wording in step.

KrWriteCalFile has the same shape. It checks the range of the values, fills the IT8 table, creates a new file, saves, reads back, compares, copies permissions and renames. The cleanup depends on three separate statements in the right order: `NewFileBeside` makes the file, `FileUntilKept` guards it, and `Keep` has to come after a successful `std::rename`. Nothing in the guard itself says that the rename belongs to it.

For the reader I choose a small class, `ParsedTable`, over a handful of free functions. The path, the context, the IT8 handle, the column indices and the count are needed by nearly every check, and free functions would have to pass most of them along each time. As members they are set once in the constructor, which calls `Parse`, `FindColumns` and `CountEntries` in the order the present code uses.

Lifetime is the point to be careful about. The present locals declare the context before the handle, so the handle is freed first. Members are destroyed in reverse order of declaration too, so `context` has to stand above `it8` in the class, and I say so in a comment. This also holds when the constructor throws halfway, because the members already built are still destroyed in that order.

The order of faults is behaviour that a user sees, so I keep it exactly. `Values` goes row by row, reads the four fields through `Number`, and only then calls `CheckInput` for that row. Checking all values first and the inputs afterwards would be tidier, but a file with a bad input in entry 2 and a bad output in entry 9 would then report entry 9 instead of entry 2.

The check for the last input can move into `CheckInput` without changing anything. Today it runs after the loop, which means after the last row has passed its own value checks and the rising check. In the new function it is the final condition, applied when `row == count - 1`, so it runs at the same moment. Since fewer than 2 entries are refused beforehand, the first row is never also the last one.

Take a file x.cal whose RGB_G in entry 17 is 1.5, with everything before it in order. The present loop reaches `row` 16 and `k` 2, finds the text decimal and the value finite, and throws "x.cal: RGB_G of entry 17 is 1.5, outside 0 to 1". In the new code `Number(16, 2)` passes the same two tests and throws `Fault(16, 2, ", outside 0 to 1")`, which puts together the same sentence.

Now take inputs of 0, 0.5 and 0.5 with valid outputs. The present code throws at the third row with "RGB_I of entry 3 is 0.5, not above the 0.5 of entry 2 (the inputs must rise)" after the path. `CheckInput` receives `row` 2, compares `inputs[2]` with `inputs[1]` and gives the same text. A two-entry file that ends at 0.9 still gets "RGB_I of entry 2, the last, is 0.9, not 1", which is why that message keeps its own wording and does not go through `Fault`.

There is a small side benefit. The present loop builds the `entry` string for each row and the `what` string for each value, although they serve only a message. `Where` and `Fault` build that text when something is actually refused. I do not count this as a reason for the work, but it means the split adds no string building to the normal path.

On the writing side I let `FileUntilKept` own the whole life of the new file. Its constructor calls `NewFileBeside`, `Path` gives the name, and `Keep` copies the permissions, renames over the target and marks the file kept only once the rename has succeeded. If the rename fails, `kept` is still false and the destructor removes the file, as happens today. Because the constructor no longer moves a string, the `<utility>` include probably has no other user and can go.

The other writing steps become `RefuseValuesOutsideRange`, `MakeTable` and `CheckItReadsBack`, in an unnamed namespace between the two public functions. `MakeTable` takes the context from its caller instead of creating it, because the returned handle must not outlive the context. Its local handle can no longer be `const`, since a `const` unique_ptr cannot be returned by value. The table is still complete before any file is created, so a failure to build it never touches the directory.

I also give the field count and the position of RGB_I names, `kFieldCount` and `kInputField`. Once the loops over the fields live in several functions, a bare 4 in each and a bare 0 for the input column would be easy to get out of step. The property NUMBER_OF_FIELDS takes its value from the same constant, so it still is 4 and the written file does not change.

The signatures stay as they are, so the command line code that reads a .cal file, the program that writes the loaded curves and the fuzz target that reads back what it wrote need no change. Tests should pin what a restructuring could disturb: the exact texts for a value out of range, a repeated input and a last input below 1, and which fault wins when two entries are bad. For writing, a refused table should leave an existing target untouched with no extra file beside it, and a replaced file should keep its permissions.

@@ -14,13 +14,14 @@
 #include <filesystem>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace
 {
 // The columns of a display's .cal file: the input level, then red, green and blue.
-const char* const kFields[4] = {"RGB_I", "RGB_R", "RGB_G", "RGB_B"};
+constexpr int kFieldCount = 4;
+constexpr int kInputField = 0;
+const char* const kFields[kFieldCount] = {"RGB_I", "RGB_R", "RGB_G", "RGB_B"};
 
 struct It8Free
 {
@@ -187,6 +188,113 @@
     return std::strtoll(text, nullptr, 10);
 }
 
+// The table of a .cal file, as Little CMS parses it from bytes that RefuseWhatTheParserMisreads
+// let through. What is refused raises KrHostInputError naming the file.
+class ParsedTable
+{
+public:
+    ParsedTable(const std::string& path, const std::string& bytes) : path(path)
+    {
+        Parse(bytes);
+        FindColumns();
+        CountEntries();
+    }
+
+    // The values of the entries, one list per field of kFields. Entry after entry is checked, its
+    // values before the order of its input, so that the first bad entry is the one reported.
+    std::array<std::vector<double>, kFieldCount> Values() const
+    {
+        std::array<std::vector<double>, kFieldCount> values;
+        for (int row = 0; row < count; ++row)
+        {
+            for (int field = 0; field < kFieldCount; ++field)
+                values[field].push_back(Number(row, field));
+            CheckInput(values[kInputField], row);
+        }
+        return values;
+    }
+
+private:
+    void Parse(const std::string& bytes)
+    {
+        if (context.Get() == nullptr)
+            throw ReadFault(path, "Little CMS has no memory for it");
+        it8.reset(cmsIT8LoadFromMem(context.Get(), bytes.data(), cmsUInt32Number(bytes.size())));
+        if (context.HasError())
+            throw ReadFault(path, ParserFault(context.FirstError()));
+        if (it8 == nullptr)
+            throw ReadFault(path, "not a CGATS text file (a .cal file starts with a line such as CAL)");
+    }
+
+    void FindColumns()
+    {
+        for (int field = 0; field < kFieldCount; ++field)
+        {
+            columns[field] = cmsIT8FindDataFormat(it8.get(), kFields[field]);
+            if (columns[field] < 0)
+                throw KrHostInputError(path + ": no " + kFields[field] + " field");
+        }
+    }
+
+    void CountEntries()
+    {
+        count = EntryCount(it8.get());
+        if (count < 2)
+            throw KrHostInputError(path + ": " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+                                   " (NUMBER_OF_SETS), at least 2 needed");
+    }
+
+    // One value, a decimal number from 0 to 1.
+    double Number(int row, int field) const
+    {
+        const char* text = Text(row, field);
+        if (text == nullptr)
+            throw KrHostInputError(Where(row, field) + " is missing");
+        if (!IsDecimal(text))
+            throw Fault(row, field, IsNotFinite(text) ? ", not a finite number" : ", not a number");
+        const double value = cmsIT8GetDataRowColDbl(it8.get(), row, columns[field]);
+        if (!std::isfinite(value))
+            throw Fault(row, field, ", not a finite number");
+        if (!(value >= 0.0 && value <= 1.0))
+            throw Fault(row, field, ", outside 0 to 1");
+        return value + 0.0; // no -0
+    }
+
+    // The inputs rise strictly from 0 to 1. The list ends with the input of this row.
+    void CheckInput(const std::vector<double>& inputs, int row) const
+    {
+        if (row == 0 && inputs[0] != 0.0)
+            throw Fault(row, kInputField, ", not 0");
+        if (row > 0 && !(inputs[row] > inputs[row - 1]))
+            throw Fault(row, kInputField, ", not above the " + KrHostShownWord(Text(row - 1, kInputField)) +
+                                              " of entry " + std::to_string(row) + " (the inputs must rise)");
+        if (row == count - 1 && inputs[row] != 1.0)
+            throw KrHostInputError(Where(row, kInputField) + ", the last, is " +
+                                   KrHostShownWord(Text(row, kInputField)) + ", not 1");
+    }
+
+    // The value as the file has it, null when it is missing.
+    const char* Text(int row, int field) const { return cmsIT8GetDataRowCol(it8.get(), row, columns[field]); }
+
+    // "x.cal: RGB_G of entry 17", entries counted from 1.
+    std::string Where(int row, int field) const
+    {
+        return path + ": " + kFields[field] + " of entry " + std::to_string(row + 1);
+    }
+
+    // For a value that is there: "x.cal: RGB_G of entry 17 is 1.5" and what is wrong with it.
+    KrHostInputError Fault(int row, int field, const std::string& why) const
+    {
+        return KrHostInputError(Where(row, field) + " is " + KrHostShownWord(Text(row, field)) + why);
+    }
+
+    std::string path;
+    KrHostLcmsContext context; // before it8, which is freed first
+    It8 it8;
+    int columns[kFieldCount] = {};
+    long long count = 0;
+};
+
 // Straight lines between the entries, at the 256 levels. Inputs rise strictly from 0 to 1.
 std::array<double, kHostLevels> AtTheLevels(const std::vector<double>& inputs, const std::vector<double>& outputs)
 {
@@ -252,11 +360,12 @@
     throw WriteFault(path, "no free name for a new file beside it");
 }
 
-// Removes the half-done file when the write fails.
+// A new file beside the target. Keep puts it in the target's place; without that it is removed
+// again, so a failed write leaves the target as it was and nothing else.
 class FileUntilKept
 {
 public:
-    explicit FileUntilKept(std::string path) : path(std::move(path)) {}
+    explicit FileUntilKept(const std::string& target) : target(target), path(NewFileBeside(target)) {}
     ~FileUntilKept()
     {
         if (!kept)
@@ -264,9 +373,24 @@
     }
     FileUntilKept(const FileUntilKept&) = delete;
     FileUntilKept& operator=(const FileUntilKept&) = delete;
-    void Keep() { kept = true; }
+    const std::string& Path() const { return path; }
+    // Renames the file over the target. (std::rename replaces a file on POSIX systems; the
+    // Windows build has no Little CMS.)
+    void Keep()
+    {
+        // A file replaced keeps its permissions.
+        std::error_code ignored;
+        const auto old = std::filesystem::status(std::filesystem::u8path(target), ignored);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(std::filesystem::u8path(path), old.permissions(), ignored);
+        errno = 0;
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            throw WriteFault(target, std::strerror(errno));
+        kept = true;
+    }
 
 private:
+    std::string target;
     std::string path;
     bool kept = false;
 };
@@ -279,69 +403,18 @@
         throw ReadFault(path, "the file is empty");
     RefuseWhatTheParserMisreads(path, bytes);
 
-    KrHostLcmsContext context;
-    if (context.Get() == nullptr)
-        throw ReadFault(path, "Little CMS has no memory for it");
-    // Read from the bytes refused or not above, which are what Little CMS parses.
-    const It8 it8(cmsIT8LoadFromMem(context.Get(), bytes.data(), cmsUInt32Number(bytes.size())));
-    if (context.HasError())
-        throw ReadFault(path, ParserFault(context.FirstError()));
-    if (it8 == nullptr)
-        throw ReadFault(path, "not a CGATS text file (a .cal file starts with a line such as CAL)");
-
-    int columns[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        columns[k] = cmsIT8FindDataFormat(it8.get(), kFields[k]);
-        if (columns[k] < 0)
-            throw KrHostInputError(path + ": no " + kFields[k] + " field");
-    }
-    const long long count = EntryCount(it8.get());
-    if (count < 2)
-        throw KrHostInputError(path + ": " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
-                               " (NUMBER_OF_SETS), at least 2 needed");
-
-    std::vector<double> values[4];
-    for (int row = 0; row < count; ++row)
-    {
-        const std::string entry = " of entry " + std::to_string(row + 1);
-        for (int k = 0; k < 4; ++k)
-        {
-            const std::string what = path + ": " + kFields[k] + entry;
-            const char* text = cmsIT8GetDataRowCol(it8.get(), row, columns[k]);
-            if (text == nullptr)
-                throw KrHostInputError(what + " is missing");
-            if (!IsDecimal(text))
-                throw KrHostInputError(what + " is " + KrHostShownWord(text) +
-                                       (IsNotFinite(text) ? ", not a finite number" : ", not a number"));
-            const double value = cmsIT8GetDataRowColDbl(it8.get(), row, columns[k]);
-            if (!std::isfinite(value))
-                throw KrHostInputError(what + " is " + KrHostShownWord(text) + ", not a finite number");
-            if (!(value >= 0.0 && value <= 1.0))
-                throw KrHostInputError(what + " is " + KrHostShownWord(text) + ", outside 0 to 1");
-            values[k].push_back(value + 0.0); // no -0
-        }
-        const std::vector<double>& inputs = values[0];
-        if (row == 0 && inputs[0] != 0.0)
-            throw KrHostInputError(path + ": RGB_I of entry 1 is " + KrHostShownWord(cmsIT8GetDataRowCol(it8.get(), 0, columns[0])) +
-                                   ", not 0");
-        if (row > 0 && !(inputs[row] > inputs[row - 1]))
-            throw KrHostInputError(path + ": RGB_I" + entry + " is " +
-                                   KrHostShownWord(cmsIT8GetDataRowCol(it8.get(), row, columns[0])) + ", not above the " +
-                                   KrHostShownWord(cmsIT8GetDataRowCol(it8.get(), row - 1, columns[0])) + " of entry " +
-                                   std::to_string(row) + " (the inputs must rise)");
-    }
-    if (values[0].back() != 1.0)
-        throw KrHostInputError(path + ": RGB_I of entry " + std::to_string(count) + ", the last, is " +
-                               KrHostShownWord(cmsIT8GetDataRowCol(it8.get(), int(count - 1), columns[0])) + ", not 1");
+    const auto values = ParsedTable(path, bytes).Values();
 
     KrHostTables tables{};
     for (int channel = 0; channel < 3; ++channel)
-        tables[channel] = AtTheLevels(values[0], values[channel + 1]);
+        tables[channel] = AtTheLevels(values[kInputField], values[channel + 1]);
     return tables;
 }
 
-void KrWriteCalFile(const std::string& path, const KrHostTables& tables)
+// The steps of KrWriteCalFile.
+namespace
+{
+void RefuseValuesOutsideRange(const std::string& path, const KrHostTables& tables)
 {
     for (int channel = 0; channel < 3; ++channel)
         for (int i = 0; i < kHostLevels; ++i)
@@ -352,11 +425,14 @@
                 throw WriteFault(path, std::string("the ") + kHostChannelNames[channel] + " value of level " + std::to_string(i) +
                                            " is " + value + ", not a number from 0 to 1");
             }
-
-    KrHostLcmsContext context;
+}
+
+// The tables as Little CMS's table of a display .cal file. The context has to outlive it.
+It8 MakeTable(const std::string& path, const KrHostLcmsContext& context, const KrHostTables& tables)
+{
     if (context.Get() == nullptr)
         throw WriteFault(path, "Little CMS has no memory for it");
-    const It8 it8(cmsIT8Alloc(context.Get()));
+    It8 it8(cmsIT8Alloc(context.Get()));
     if (it8 == nullptr)
         throw WriteFault(path, "Little CMS has no memory for it");
     // Numbers in the header are whole.
@@ -368,28 +444,25 @@
                 cmsIT8SetPropertyStr(it8.get(), "CREATED", Now().c_str()) &&
                 cmsIT8SetPropertyStr(it8.get(), "DEVICE_CLASS", "DISPLAY") &&
                 cmsIT8SetPropertyStr(it8.get(), "COLOR_REP", "RGB") &&
-                cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_FIELDS", 4) &&
+                cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_FIELDS", kFieldCount) &&
                 cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_SETS", kHostLevels);
-    for (int k = 0; made && k < 4; ++k)
+    for (int k = 0; made && k < kFieldCount; ++k)
         made = cmsIT8SetDataFormat(it8.get(), k, kFields[k]);
     for (int i = 0; made && i < kHostLevels; ++i)
     {
-        made = cmsIT8SetDataRowCol(it8.get(), i, 0, ValueText(KrHostLevel(i)).c_str());
+        made = cmsIT8SetDataRowCol(it8.get(), i, kInputField, ValueText(KrHostLevel(i)).c_str());
         for (int channel = 0; made && channel < 3; ++channel)
             made = cmsIT8SetDataRowCol(it8.get(), i, channel + 1, ValueText(tables[channel][i]).c_str());
     }
     if (!made || context.HasError())
         throw WriteFault(path, context.HasError() ? context.FirstError() : "Little CMS could not make the table");
-
-    // A new file beside the target, renamed over it once it is whole: a failed write leaves the
-    // target as it was and nothing else. (std::rename replaces a file on POSIX systems; the
-    // Windows build has no Little CMS.)
-    const std::string written = NewFileBeside(path);
-    FileUntilKept until(written);
-    errno = 0;
-    if (!cmsIT8SaveToFile(it8.get(), written.c_str()))
-        throw WriteFault(path, errno != 0 ? std::strerror(errno) : "Little CMS could not write it");
-    // Whatever went wrong while writing (a full disk) shows when it is read back.
+    return it8;
+}
+
+// Whatever went wrong while writing (a full disk) shows when it is read back. The faults name
+// path, the target, and not the file written beside it.
+void CheckItReadsBack(const std::string& path, const std::string& written, const KrHostTables& tables)
+{
     KrHostTables back{};
     try
     {
@@ -405,13 +478,21 @@
                 throw WriteFault(path, std::string("what was written reads back otherwise: the ") + kHostChannelNames[channel] +
                                            " value of level " + std::to_string(i) + " as " + ValueText(back[channel][i]) +
                                            ", not " + ValueText(tables[channel][i]));
-    // A file replaced keeps its permissions.
-    std::error_code ignored;
-    const auto old = std::filesystem::status(std::filesystem::u8path(path), ignored);
-    if (std::filesystem::is_regular_file(old))
-        std::filesystem::permissions(std::filesystem::u8path(written), old.permissions(), ignored);
+}
+}
+
+void KrWriteCalFile(const std::string& path, const KrHostTables& tables)
+{
+    RefuseValuesOutsideRange(path, tables);
+
+    KrHostLcmsContext context;
+    const It8 it8 = MakeTable(path, context, tables);
+
+    // Renamed over the target only once it is whole.
+    FileUntilKept written(path);
     errno = 0;
-    if (std::rename(written.c_str(), path.c_str()) != 0)
-        throw WriteFault(path, std::strerror(errno));
-    until.Keep();
-}
+    if (!cmsIT8SaveToFile(it8.get(), written.Path().c_str()))
+        throw WriteFault(path, errno != 0 ? std::strerror(errno) : "Little CMS could not write it");
+    CheckItReadsBack(path, written.Path(), tables);
+    written.Keep();
+}
